The tests for Modbus byte order mistakes run against a supply in DCBA and no other order. A refused write, a reading rejected as an invalid reply, and setpoints that fit every order are therefore unproven for supplies in ABCD, CDAB and BADC. Please cover these situations for a supply in each of the four orders. Also cover read-only runs with `--order auto`, split and delayed Modbus replies in each order, and what a write without `--order` does against each supply. A wrong order can set a dangerous voltage, so this protection must hold everywhere.

The three `ModbusWrongOrder` tests protect against the worst mistake a caller can make over Modbus, which is writing a float in an order the supply does not use. The existing comment gives the example: 0.19 V sent in CDAB to a supply in DCBA would become 47.59 V. Yet the refusal test and the reading test both start the simulator with `--float-order 0`, and the zero-setpoint test starts it with no switch at all. A tool that named `0 (DCBA)` as the supply's order in every refusal would still satisfy these checks.

The cause is the shape of the tests. The refusal test has a table of three caller orders, and its expected message ends in the fixed text `0 (DCBA)`. The reading test has a table of complete message texts that are only correct for that one supply. `ModbusCommands`, by contrast, already starts its simulator in the order given by the parameter, so the means to vary the supply exist and the wrong-order tests simply do not use them.

I make `ModbusWrongOrder` a fixture derived from `ModbusCommands` and turn its three tests into `TEST_P`. The parameter is the order of the supply. The alternative is another loop around each existing body, but then a failure for one supply order sits inside one long test. With a parameter, each supply order is a separate test with its own simulator, as it already is for the ordinary commands.

The refusal test then goes through the four caller orders and skips the one equal to `GetParam()`, which gives twelve pairs of supply and caller. For a supply in ABCD and `--order 0`, nothing runs today. With the new lines, the exit code must be 5, standard output must be empty, and the message must say that the setpoints do not read as the supply's values in byte order `0 (DCBA)` and that the supply appears to use `1 (ABCD)`.

One simulator now serves three callers in that test, so its log grows from one caller to the next. I keep the expected bytes in a `wire` string that gains the same reads after each caller: the setpoint pairs from the refused run, then the two reads of the probe. This is as strict as before, because each comparison still covers the whole history of that simulator. The probe runs in the supply's own order and must still print `12.00` and `OFF`, so a write slipping through for one caller would show there as well as in the log.

The reading test needs more thought, because its messages contain the misread value. 12.00 V has the pattern 41400000H. For a supply in DCBA, a caller in ABCD reads 00004041H, which is the subnormal 2.305e-41. A caller in CDAB reads 40410000H, which is 3.015625 and is printed as 3.01562. A caller in BADC reads 00004140H, which is 2.34073e-41.

These three results depend only on how the two orders differ, and not on which order the supply has. Either all four bytes are reversed, or the bytes within each word are swapped, or the two words are swapped. With the numbering used here, the XOR of the two order numbers tells which case applies: 1 for reversed, 2 for swapped bytes and 3 for swapped words. For example, DCBA and ABCD are 0 and 1, CDAB and BADC are 2 and 3, and both pairs reverse all four bytes.

So each case holds that XOR value instead of a caller order, and the caller order is computed from it and the parameter. For supply 0, this produces exactly the four cases that exist today. For a supply in BADC and the first case, the caller order is 2, and the expected text is that value 2.305e-41 is no reading of the supply in byte order `2 (CDAB)`. I prefer this to a table of sixteen messages, which would be easy to get wrong by hand and hard to review.

The zero-setpoint test has a different point. Zero looks the same in every order, so changing the supply alone changes nothing on the wire, but the order the caller names does matter. I run it with the supply's own order, so the test says that even a correct order is refused when it cannot be confirmed. I also check that the refused run prints nothing and that the setpoint still reads `0.00` through the text commands, because the present lines compare only the exit code and the message for that write.

Moving these tests to an explicit `--order` would lose something, since several of the present runs leave the option out and so rely on the default. I add a separate test for that. It sets 5 V without `--order` against each supply. With DCBA the write goes out as 40A00000H and reads back as `5.00`. With the other three it must be refused with `0 (DCBA)` named as the caller's order, and only the setpoint reads may reach the supply.

Two neighbouring behaviours deserve the same breadth. `--order auto` is tested with a write in each order, while the only run that just reads is the one where detection must fail. I add one that gets two setpoints and expects `12.00` and `2.000`, with the four detection reads sent once before the two requested ones. That wire sequence matters, because detecting the order again for each command would take ten reads here instead of six.

The other behaviour is slow replies. I add a test that starts the simulator with `--split-reply` and a 50 ms delay in each order, lets `auto` find the order, writes 12.5 V and reads it back as `12.50`. Detection depends on several complete replies in a row, so a fragment taken for a full reply would probably show up here as a wrong order or an invalid value.

To support all this I need two shared pieces near the Modbus fixture. The order names, now a local vector in `AutoFindsTheOrder`, become the array `kOrderNames`, so that messages for any pair can be built from one place. A function `runModbus` takes the simulator, the order as text and the commands. The order is text because `auto` is a valid value besides the numbers. The fixture's `run` becomes a call to it with the parameter, so the arguments it passes to the tool stay the same.

The visible cost is more simulator starts and more runs of the tool, plus test names for `ModbusWrongOrder` that now carry the `Orders` prefix and the parameter index. A script that filters on the old full names would need checking, though I think that is unlikely. The expected texts for the new pairs follow from the messages already pinned for DCBA and from the symmetry of the byte swaps, so I expect the tool to pass as it stands. If a pair does fail, it points to a real asymmetry in the protection, which is exactly what these tests should reveal.

@@ -135,14 +135,22 @@
     return setpointReads() + readFrame(0x01, 0x01);
 }
 
+// The byte orders as the tool names them, by their --order number.
+const std::string kOrderNames[] = {"0 (DCBA)", "1 (ABCD)", "2 (CDAB)", "3 (BADC)"};
+
+// Runs the tool with --modbus and the --order given (a number or "auto") on the simulator's port.
+CliResult runModbus(const LoggedSim& sim, const std::string& order,
+                    const std::vector<std::string>& commands) {
+    std::vector<std::string> args{"--port", sim.port(), "--modbus", "--order", order};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return runCli(args);
+}
+
 class ModbusCommands : public testing::TestWithParam<int> {
 protected:
     // Runs the tool with --modbus --order K against a simulator in the same order.
     CliResult run(const std::vector<std::string>& commands) {
-        std::vector<std::string> args{"--port", sim.port(), "--modbus", "--order",
-                                      std::to_string(GetParam())};
-        args.insert(args.end(), commands.begin(), commands.end());
-        return runCli(args);
+        return runModbus(sim, std::to_string(GetParam()), commands);
     }
     void SetUp() override { ASSERT_TRUE(sim.start({"--float-order", std::to_string(GetParam())})); }
     LoggedSim sim;
@@ -187,8 +195,7 @@
                                      "--verbose", "set", "voltage", "0.19", "get", "set-voltage"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "0.19\n");
-    const std::vector<std::string> names = {"0 (DCBA)", "1 (ABCD)", "2 (CDAB)", "3 (BADC)"};
-    EXPECT_NE(result.err.find("tavrin-cli: byte order " + names[order] + " found\n"),
+    EXPECT_NE(result.err.find("tavrin-cli: byte order " + kOrderNames[order] + " found\n"),
               std::string::npos)
         << result.err;
     // 0.19 is 3E428F5CH.
@@ -197,52 +204,60 @@
     EXPECT_EQ(hexString(sim.received(wire.size())), hexString(wire));
 }
 
+// A run that only reads finds the order too, once, and reads in it.
+TEST_P(ModbusCommands, AutoReadsInTheOrderFound) {
+    const CliResult result = runModbus(sim, "auto", {"get", "set-voltage", "get", "set-current"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "12.00\n2.000\n");
+    const std::string wire = setpointReads() + readFrame(0x03, 0x04) + readFrame(0x03, 0x06);
+    EXPECT_EQ(hexString(sim.received(wire.size())), hexString(wire));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ModbusCommands, testing::Values(0, 1, 2, 3));
 
-// A supply in DCBA, a caller who names another order: 0.19 V in CDAB would set 47.59 V. Nothing
-// is written, the supply's order is named, and the setpoint stays as it was.
-TEST(ModbusWrongOrder, AWriteIsRefusedAndNothingIsWritten) {
-    const struct {
-        int order;
-        const char* name;
-    } cases[] = {{1, "1 (ABCD)"}, {2, "2 (CDAB)"}, {3, "3 (BADC)"}};
-    for (const auto& c : cases) {
-        LoggedSim sim;
-        ASSERT_TRUE(sim.start({"--float-order", "0"}));
-        const CliResult result =
-            runCli({"--port", sim.port(), "--modbus", "--order", std::to_string(c.order), "set",
-                    "voltage", "0.19", "output", "on"});
-        EXPECT_EQ(result.code, 5) << c.name;
+// A supply in the order of the parameter, and a caller whose order is wrong or cannot be confirmed.
+class ModbusWrongOrder : public ModbusCommands {};
+
+// 0.19 V written in CDAB to a supply in DCBA would set 47.59 V. Nothing is written, the supply's
+// order is named, and the setpoint stays as it was.
+TEST_P(ModbusWrongOrder, AWriteIsRefusedAndNothingIsWritten) {
+    std::string wire; // what the supply received from all the callers so far
+    for (int order = 0; order < 4; ++order) {
+        if (order == GetParam())
+            continue;
+        const CliResult result = runModbus(sim, std::to_string(order),
+                                           {"set", "voltage", "0.19", "output", "on"});
+        EXPECT_EQ(result.code, 5) << kOrderNames[order];
         EXPECT_EQ(result.err, "tavrin-cli: " + sim.port() +
                                   ": set voltage 0.19: nothing written: the setpoints do not read "
                                   "as the supply's values in byte order " +
-                                  c.name + "; the supply appears to use 0 (DCBA)\n");
+                                  kOrderNames[order] + "; the supply appears to use " +
+                                  kOrderNames[GetParam()] + "\n");
         EXPECT_EQ(result.out, "");
-        const CliResult probe =
-            runCli({"--port", sim.port(), "--modbus", "get", "set-voltage", "get", "mode"});
+        const CliResult probe = run({"get", "set-voltage", "get", "mode"});
         EXPECT_EQ(probe.out, "12.00\nOFF\n") << "the setpoint and the output are unchanged";
         // Only the reads went out before the probe's own read; the later command was not run.
-        const std::string wire = setpointReads() + readFrame(0x03, 0x04) + readFrame(0x01, 0x01);
-        EXPECT_EQ(hexString(sim.received(wire.size())), hexString(wire)) << c.name;
+        wire += setpointReads() + readFrame(0x03, 0x04) + readFrame(0x01, 0x01);
+        EXPECT_EQ(hexString(sim.received(wire.size())), hexString(wire)) << kOrderNames[order];
     }
 }
 
 // Setpoints that read alike in every order (all zero) cannot confirm one: nothing is written.
-TEST(ModbusWrongOrder, SetpointsThatFitEveryOrderConfirmNone) {
-    LoggedSim sim;
-    ASSERT_TRUE(sim.start());
+TEST_P(ModbusWrongOrder, SetpointsThatFitEveryOrderConfirmNone) {
     ASSERT_EQ(runCli({"--port", sim.port(), "set", "voltage", "0", "set", "current", "0", "set",
                       "ovp", "0", "set", "ocp", "0"})
                   .code,
               0);
-    const CliResult result = runCli({"--port", sim.port(), "--modbus", "set", "voltage", "5"});
+    // Not even the supply's own order is confirmed.
+    const CliResult result = run({"set", "voltage", "5"});
     EXPECT_EQ(result.code, 5);
     EXPECT_EQ(result.err, "tavrin-cli: " + sim.port() +
                               ": set voltage 5: nothing written: the byte order cannot be "
                               "confirmed: the setpoints read as the supply's values in 0 (DCBA), "
                               "1 (ABCD), 2 (CDAB) and 3 (BADC) alike\n");
-    const CliResult found =
-        runCli({"--port", sim.port(), "--modbus", "--order", "auto", "get", "set-voltage"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(runCli({"--port", sim.port(), "get", "set-voltage"}).out, "0.00\n");
+    const CliResult found = runModbus(sim, "auto", {"get", "set-voltage"});
     EXPECT_EQ(found.code, 5);
     EXPECT_EQ(found.err, "tavrin-cli: " + sim.port() +
                              ": get set-voltage: the byte order cannot be told: the setpoints "
@@ -251,37 +266,63 @@
     EXPECT_EQ(found.out, "");
 }
 
-// A value read in a wrong order is no value: 12.00 V from a supply in DCBA reads as a subnormal
-// (printed 0.00 before) or as 3.015625 (3.02) in the others.
-TEST(ModbusWrongOrder, AReadingInAnotherOrderIsAnInvalidReply) {
-    LoggedSim sim;
-    ASSERT_TRUE(sim.start({"--float-order", "0"}));
+// A value read in a wrong order is no value: 12.00 V (41400000H) reads as a subnormal (printed
+// 0.00 before) or as 3.015625 (3.02) in the others. Which one depends only on how the two orders
+// differ, and the XOR of their numbers tells that: 1 all four bytes reversed (00004041H), 2 the
+// bytes of each word swapped (40410000H), 3 the two words swapped (00004140H).
+TEST_P(ModbusWrongOrder, AReadingInAnotherOrderIsAnInvalidReply) {
     ASSERT_EQ(runCli({"--port", sim.port(), "output", "on"}).code, 0);
     const struct {
-        const char* order;
+        int difference; // the supply's order number XOR the caller's
         const char* what;
-        const char* message;
+        const char* value;
+        const char* request;
     } cases[] = {
-        {"1", "voltage",
-         "value 2.305e-41 is no reading of the supply in byte order 1 (ABCD) (03H 0000H)"},
-        {"2", "voltage",
-         "value 3.01562 is no reading of the supply in byte order 2 (CDAB) (03H 0000H)"},
-        {"3", "set-voltage",
-         "value 2.34073e-41 is no reading of the supply in byte order 3 (BADC) (03H 0004H)"},
-        {"2", "power",
-         "value 3.01562 is no reading of the supply in byte order 2 (CDAB) (03H 0000H)"},
+        {1, "voltage", "2.305e-41", "03H 0000H"},
+        {2, "voltage", "3.01562", "03H 0000H"},
+        {3, "set-voltage", "2.34073e-41", "03H 0004H"},
+        {2, "power", "3.01562", "03H 0000H"},
     };
     for (const auto& c : cases) {
-        const CliResult result =
-            runCli({"--port", sim.port(), "--modbus", "--order", c.order, "get", c.what});
-        EXPECT_EQ(result.code, 5) << c.order << " " << c.what;
+        const int order = GetParam() ^ c.difference;
+        const CliResult result = runModbus(sim, std::to_string(order), {"get", c.what});
+        EXPECT_EQ(result.code, 5) << kOrderNames[order] << " " << c.what;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  "tavrin-cli: " + sim.port() + ": get " + c.what + ": " + c.message + "\n");
-    }
-    const CliResult right = runCli({"--port", sim.port(), "--modbus", "get", "voltage"});
+        EXPECT_EQ(result.err, "tavrin-cli: " + sim.port() + ": get " + c.what + ": value " +
+                                  c.value + " is no reading of the supply in byte order " +
+                                  kOrderNames[order] + " (" + c.request + ")\n");
+    }
+    const CliResult right = run({"get", "voltage"});
     EXPECT_EQ(right.code, 0) << right.err;
     EXPECT_EQ(right.out, "12.00\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ModbusWrongOrder, testing::Values(0, 1, 2, 3));
+
+// Without --order the tool takes the supply for DCBA: it writes to such a supply and to no other.
+TEST(ModbusDefaultOrder, AWriteGoesOutOnlyToASupplyInDcba) {
+    for (int supply = 0; supply < 4; ++supply) {
+        LoggedSim sim;
+        ASSERT_TRUE(sim.start({"--float-order", std::to_string(supply)}));
+        const CliResult result = runCli(
+            {"--port", sim.port(), "--modbus", "set", "voltage", "5", "get", "set-voltage"});
+        std::string wire = setpointReads();
+        if (supply == 0) {
+            EXPECT_EQ(result.code, 0) << result.err;
+            EXPECT_EQ(result.out, "5.00\n");
+            // 5.0 is 40A00000H.
+            wire += stateReads() + writeFrame(0x04, 0x40A00000, 0) + readFrame(0x03, 0x04);
+        } else {
+            EXPECT_EQ(result.code, 5) << kOrderNames[supply];
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "tavrin-cli: " + sim.port() +
+                                      ": set voltage 5: nothing written: the setpoints do not read "
+                                      "as the supply's values in byte order 0 (DCBA); the supply "
+                                      "appears to use " +
+                                      kOrderNames[supply] + "\n");
+        }
+        EXPECT_EQ(hexString(sim.received(wire.size())), hexString(wire)) << kOrderNames[supply];
+    }
 }
 
 TEST(CliReplies, SplitAndDelayedRepliesAreWaitedFor) {
@@ -294,6 +335,19 @@
     const CliResult modbus = runCli({"--port", sim.port(), "--modbus", "get", "set-current"});
     EXPECT_EQ(modbus.code, 0) << modbus.err;
     EXPECT_EQ(modbus.out, "2.000\n");
+}
+
+// Finding the order, writing in it and reading back all wait for the whole reply.
+TEST(CliReplies, SplitAndDelayedModbusRepliesInEveryOrder) {
+    for (int order = 0; order < 4; ++order) {
+        LoggedSim sim;
+        ASSERT_TRUE(sim.start({"--split-reply", "--reply-delay-ms", "50", "--float-order",
+                               std::to_string(order)}));
+        const CliResult result =
+            runModbus(sim, "auto", {"set", "voltage", "12.5", "get", "set-voltage"});
+        EXPECT_EQ(result.code, 0) << kOrderNames[order] << ": " << result.err;
+        EXPECT_EQ(result.out, "12.50\n") << kOrderNames[order];
+    }
 }
 
 // A call that gave up on a slow supply leaves its reply on the way; the next call, on the same
